The storage and functions client tests repeat the same scaffolding. Each check of an error's fields has its own try/catch with a manual failure for a call that unexpectedly succeeds, and the two function failures differ only in the reply and the expected values. Where method and path are both checked, they take two separate assertions. Please remove this repetition so that a new failure case is cheap to add and hard to get wrong. Every present check must stay as strict, test names must not change, and a failing case should still be identifiable from the output.

The part of these tests that matters is small: a reply goes into the fake transport, a call is awaited, and a few values are compared. Around the error checks, most of the lines are control flow. The storage loop and both function failures each open a try, await the call, record a failure in case nothing was thrown, and catch one exception type to compare two fields. That is the same procedure written three times.

The fragile line in that procedure is ADD_FAILURE. If someone copies the block and forgets it, a call that wrongly succeeds skips the catch and the test passes without having compared anything. The three present blocks do have the line, so no check is broken today. I still want that rule to live in one place, so that a new case cannot lose it.

So I introduce failureOf, a template over the expected exception type and the task's result type. It awaits the task, catches only the expected type, and returns a copy of the exception in a std::optional. If the await returns normally, it records a non-fatal failure and returns an empty optional. The caller names the exception type, and the result type is deduced from the task. StorageError and FunctionError are plain value-like classes holding strings, a number or JSON, so copying them out of the handler is safe.

An alternative is one helper per error type that also takes the expected fields and compares them itself. I decide against it, because the comparisons would move out of the tests, and a mismatch would be reported at a line inside the helper. Returning the exception keeps the EXPECT_EQ lines where the expectation is written, and one helper serves both types. A bare EXPECT_THROW is no substitute either, since it checks the type but gives no access to statusCode, message, status or details.

What happens after an unexpected success also needs care. The present blocks use ADD_FAILURE, which does not end the test, so the storage loop goes on to its next case. An ASSERT on the optional would return from the test at that point and hide the later cases. I therefore guard the field comparisons with a plain if on the optional. The failure is already recorded by then, so an empty optional means only that there are no fields to compare.

An exception of a different type has to behave as it does now. Today a NetworkError thrown in the storage loop does not match the StorageError handler and leaves the test body. failureOf catches only the type it is given, so the same NetworkError passes through it and leaves the test body as before. Catching everything inside the helper would blur the difference between the wrong error and no error, so I do not do that.

With the recording moved into a helper, its line number alone no longer says which call succeeded. Both users of the helper are loops, so a SCOPED_TRACE at the top of each iteration solves this. The storage loop traces the expected message, because a status code can recur among cases while the message says what the case is about. The functions loop traces the status. The trace also appears on field mismatches, which today carry no label for the case. This output on failure is the one visible difference.

The two function failures become a small table, in the form that the storage test already uses: a local Case struct, an array and a loop. Both send the same invoke call with the same body, and only the reply and the two expected values vary. The first reply is now built with FakeHttpTransport::json instead of enqueueJson, but enqueueJson only queues the result of that same function, so the transport receives the same thing. The comment about a body that is not JSON stays with the table, since it explains the second entry.

Take the 500 reply with the text crash. At present the catch block compares e.status() with 500 and e.details() with Json("crash"). In the table the same reply is queued, failureOf returns the FunctionError, and the loop compares the same two values. If the call answered normally instead, the present code records an unlabelled failure. The new code records one that says the call did not fail, with the trace 500 beside it.

The other repetition is the pair of assertions on method and path for upload, download and removal. requestLine joins the two with a single space. For the upload, the present lines compare "POST" and then "/storage/v1/object/place-photos/user-1/a%20b.jpg", while the new line compares both as one text. An HTTP method contains no space, so the joined text matches exactly when both parts match. A wrong method or a wrong path still fails, and the printed value shows both. I build on requestPath, so the path keeps its present form, including the %20.

I use requestLine only where both values are already checked. Extending it to a request whose method is not asserted today would add an expectation, and that is a different purpose from removing repetition. The raw body comparison of the upload and the JSON body comparison of the removal also stay as they are, because they look at different things and gain nothing from being folded in.

Both helpers sit in the file's anonymous namespace, so they cannot clash with names elsewhere, and the shared support header needs no change. The fixture and the test names stay the same, which keeps existing test filters valid. The optional and utility headers are included directly, because the helper uses std::optional and std::move itself. No separate test of the helpers is needed. What has to hold is that both error tables compare the same fields as before, and that a succeeding call in either loop is reported while the remaining cases still run.

@@ -6,11 +6,34 @@
  */
 #include "support/supabase.h"
 
+#include <optional>
+#include <utility>
+
 using namespace supabase;
 using namespace supabase::test;
 using orvanta::Json;
 
 namespace {
+
+// Method and path of a recorded request in one text: "GET /storage/v1/object/...".
+QString requestLine(const HttpRequest& request)
+{
+    return QString::fromUtf8(request.method) + QStringLiteral(" ") + requestPath(request);
+}
+
+// Awaits a call that has to fail with an E and hands that error back, so that the test can read its
+// fields. A call that succeeds is recorded as a failure and gives nothing, without ending the test;
+// an error of another type passes through.
+template <typename E, typename T> std::optional<E> failureOf(QCoro::Task<T>&& task)
+{
+    try {
+        await(std::move(task));
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return std::nullopt;
+}
 
 TEST_F(ClientFixture, UploadWithoutOverwriteAndDuplicateAsStatus409)
 {
@@ -23,8 +46,7 @@
         { .contentType = "image/jpeg" }, std::chrono::seconds(45)));
     EXPECT_EQ(key, "place-photos/user-1/a b.jpg");
     const HttpRequest& r = http->last();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(requestPath(r), "/storage/v1/object/place-photos/user-1/a%20b.jpg");
+    EXPECT_EQ(requestLine(r), "POST /storage/v1/object/place-photos/user-1/a%20b.jpg");
     EXPECT_EQ(header(r, "Content-Type"), "image/jpeg");
     // The upload sets neither of these two, so they are the defaults; x-upsert false makes an
     // existing object an error instead of replacing it.
@@ -49,13 +71,13 @@
         { FakeHttpTransport::text(401, "no"), "401", "Storage request failed with status 401" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         http->enqueue(c.reply);
-        try {
-            await(bucket.upload("user-1/x.png", "png", { .contentType = "image/png" }));
-            ADD_FAILURE() << c.statusCode;
-        } catch (const orvanta::StorageError& e) {
-            EXPECT_EQ(e.statusCode(), c.statusCode);
-            EXPECT_EQ(e.message(), c.message);
+        const auto error = failureOf<orvanta::StorageError>(
+            bucket.upload("user-1/x.png", "png", { .contentType = "image/png" }));
+        if (error) {
+            EXPECT_EQ(error->statusCode(), c.statusCode);
+            EXPECT_EQ(error->message(), c.message);
         }
     }
 }
@@ -75,15 +97,13 @@
 
     http->enqueue(FakeHttpTransport::text(200, "bytes"));
     EXPECT_EQ(await(bucket.download("user-1/p.jpg")), "bytes");
-    EXPECT_EQ(requestPath(http->last()), "/storage/v1/object/authenticated/place-photos/user-1/p.jpg");
-    EXPECT_EQ(http->last().method, "GET");
+    EXPECT_EQ(requestLine(http->last()), "GET /storage/v1/object/authenticated/place-photos/user-1/p.jpg");
 
     http->enqueueJson(200, J(R"([{"name":"user-1/p.jpg"}])"));
     // Paths to remove travel in the body, so several go in one request and the URL names just the
     // bucket.
     await(bucket.remove({ "user-1/p.jpg", "user-1/q.png" }));
-    EXPECT_EQ(http->last().method, "DELETE");
-    EXPECT_EQ(requestPath(http->last()), "/storage/v1/object/place-photos");
+    EXPECT_EQ(requestLine(http->last()), "DELETE /storage/v1/object/place-photos");
     EXPECT_EQ(QString::fromUtf8(http->last().body), R"({"prefixes":["user-1/p.jpg","user-1/q.png"]})");
 
     http->enqueueJson(404, J(R"({"statusCode":"404","error":"not_found","message":"Object not found"})"));
@@ -110,23 +130,26 @@
     EXPECT_TRUE(http->last().body.isEmpty());
     EXPECT_TRUE(header(http->last(), "Content-Type").isEmpty());
 
-    http->enqueueJson(429, J(R"({"error":"quota"})"));
-    try {
-        await(client->functions().invoke("orvanta-ai", J(R"({"action":"photo"})")));
-        ADD_FAILURE();
-    } catch (const orvanta::FunctionError& e) {
-        EXPECT_EQ(e.status(), 429);
-        EXPECT_EQ(e.details(), J(R"({"error":"quota"})"));
-    }
+    struct Case {
+        FakeHttpTransport::Reply reply;
+        int status;
+        Json details;
+    };
     // A body that is not JSON is kept as a JSON string, so details hold something in both
     // failures.
-    http->enqueue(FakeHttpTransport::text(500, "crash", { { "Content-Type", "text/plain" } }));
-    try {
-        await(client->functions().invoke("orvanta-ai", J(R"({"action":"photo"})")));
-        ADD_FAILURE();
-    } catch (const orvanta::FunctionError& e) {
-        EXPECT_EQ(e.status(), 500);
-        EXPECT_EQ(e.details(), Json("crash"));
+    const Case cases[] = {
+        { FakeHttpTransport::json(429, J(R"({"error":"quota"})")), 429, J(R"({"error":"quota"})") },
+        { FakeHttpTransport::text(500, "crash", { { "Content-Type", "text/plain" } }), 500, Json("crash") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        http->enqueue(c.reply);
+        const auto error = failureOf<orvanta::FunctionError>(
+            client->functions().invoke("orvanta-ai", J(R"({"action":"photo"})")));
+        if (error) {
+            EXPECT_EQ(error->status(), c.status);
+            EXPECT_EQ(error->details(), c.details);
+        }
     }
 }
 
